Large, mostly blank test pictures are expensive to make. MakePng documents that pixels without a sample are 0, yet it still builds a full copy of the picture in memory, even when the samples are empty. MakeJpeg offers no such shortcut: it assumes a value for every pixel, so a blank JPEG needs a full-size vector of zeros from the test.

Let both writers accept samples that end early and treat the missing ones as 0. Their working memory for raw pixels should not grow with the picture's height. Pictures with complete samples must come out exactly as they do today.

MakePng currently turns the samples into one vector called pixels, sized rowBytes times the height, and then builds a second vector, rows, with a pointer to each row in it. Only after both exist does it call png_write_image. The comment above pixels says that pixels without a sample stay 0, so a short samples vector is already a supported way to describe a picture that is mostly blank.

The cost does not follow that promise. A blank 4096 by 4096 RGBA picture at 8 bits needs no samples at all from the test, yet the present lines allocate 4096 * 4096 * 4 bytes, which is 67,108,864 bytes of zeros, plus 4096 row pointers. The full-size buffer exists only because png_write_image wants every row at once.

MakeJpeg has the opposite problem. Its loop already hands libjpeg one scanline at a time, but the row pointer goes straight into samples at next_scanline times stride. That is only right when samples holds a value for every component of every pixel. A blank 4096 by 4096 RGB picture therefore obliges the test to build a vector of 50,331,648 zeros first. The same line also needs a const_cast, because JSAMPROW is a pointer to non-const data.

Both functions really ask the same question: which samples belong to row y, given that the samples may stop early? I put that into one small helper, SamplesOfRow, which returns a begin and an end index. It clamps y * rowSamples to the sample count, and then clamps begin plus rowSamples the same way. A full row gets rowSamples indices, the row where the samples run out gets fewer, and every later row gets an empty range.

For PNG, PackPngRow fills a single reusable row from that range and sets whatever is left of the row to 0. The final fill matters because the buffer is reused: without it, a short row would keep bytes from the row before. The 16-bit case keeps its byte order, high byte first, and the other depths keep one byte per sample. The png_set_packing call just above therefore still receives the layout it expects for depths below 8.

Interlacing is the one thing that png_write_image did for us and that I now have to do explicitly. WritePngRows calls png_set_interlace_handling, which returns 7 for an Adam7 picture and 1 otherwise, and goes over all the rows once per pass with png_write_row. libpng picks the pixels that each pass needs from the full rows. As far as I know, png_write_image is itself this same pair of loops, so the encoded bytes should be identical for complete samples.

The price is that an interlaced picture has each row packed seven times instead of once. I could keep the full buffer for interlaced pictures only, but that would leave two code paths for the same job, and the interlaced one would still grow with the height. Packing is a plain loop over one row, so I prefer the single path.

I also considered leaving MakePng alone and only padding the JPEG samples to full size inside MakeJpeg. That would spare the test a few lines but keep the same allocation, merely moved into the writer, and the two functions would still differ in how they walk a picture. The output vector of MakePng and the buffer that libjpeg allocates do still grow, but they hold compressed data, which is small for a blank picture.

As a worked PNG example, take a grey 16-bit picture, 2 wide and 2 high, with samples 0x1234, 0x00FF and 0x0001. Today pixels becomes 12 34 00 FF 00 01 00 00 in hexadecimal, and rows points at offsets 0 and 4. With the new lines, row 0 gets the index range 0 to 2 and is packed as 12 34 00 FF. Row 1 gets the range 2 to 3, is packed as 00 01, and is then filled with 00 00. libpng sees the same eight bytes in the same order.

For JPEG, some of the existing tests ask for 8 by 8 grey pictures with 64 equal bytes. The row length is 8, so every scanline gets a full range, and the row handed to libjpeg has the same values as before. With an empty samples vector, which the new lines allow, every range is 0 to 0 and every scanline is eight zeros. Zero here is the sample value in the given colour space, not necessarily black: for CMYK it is simply a stored 0. The scanline is now copied into a local vector, so the const_cast goes away.

Two smaller consequences are worth stating. Samples beyond the last pixel are not valid input for MakePng today, and its comment says so; the row-wise code simply leaves them unused, and I say that next to WritePngRows. Also, the header describes the JPEG samples as width * height * components bytes. That stays a correct way to call MakeJpeg, and shorter vectors become an addition described next to the function, so no caller has to change.

A test should pin down the equivalence first: a picture with trailing zeros written out must encode to the same bytes as the same picture with those zeros left off. I would check that for PNG at 8 and 16 bits, plain and interlaced, and for a JPEG whose samples stop in the middle of a row. The mid-row stop is the useful case, because a stale row buffer would show up there. A second check could decode an interlaced picture with distinct samples, which would catch a mistake in the pass loop.

@@ -3,10 +3,13 @@
  * known contents. For PNG the samples are packed into rows and libpng passes its output piece by
  * piece to a callback that fills the result. For JPEG libjpeg writes to a buffer it allocates
  * itself, which is then copied out. Both libraries need the picture's settings before the first
- * row, and the finishing call before the output is complete.
+ * row, and the finishing call before the output is complete. Rows are made one at a time, and the
+ * samples may end before the picture does: the missing ones count as 0, so a large blank picture
+ * needs no samples and little memory.
  */
 #include "tests/engine/gfx/picture_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kribble::testing {
@@ -38,6 +41,47 @@
 // Without a flush function libpng would use its own, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// Indices into a picture's samples, end excluded.
+struct RowRange {
+  size_t begin;
+  size_t end;
+};
+
+// The samples that belong to row y. The range is shorter than rowSamples in the row where the
+// samples run out, and empty in the rows after it.
+RowRange SamplesOfRow(size_t sampleCount, size_t rowSamples, size_t y) {
+  const size_t begin = std::min(y * rowSamples, sampleCount);
+  return {begin, std::min(begin + rowSamples, sampleCount)};
+}
+
+// Fills row with the bytes of row y. The buffer is reused from row to row, so the part without
+// samples has to be cleared each time.
+void PackPngRow(const PngPicture& picture, size_t rowSamples, size_t y, std::vector<uint8_t>& row) {
+  const RowRange range = SamplesOfRow(picture.samples.size(), rowSamples, y);
+  auto out = row.begin();
+  for (size_t i = range.begin; i < range.end; ++i) {
+    // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
+    if (picture.bitDepth == 16) *out++ = uint8_t(picture.samples[i] >> 8);
+    *out++ = uint8_t(picture.samples[i] & 0xFF);
+  }
+  std::fill(out, row.end(), uint8_t(0));
+}
+
+// An interlaced picture goes over all its rows in several passes, and libpng takes from each full
+// row the pixels that the pass needs. Samples past the last pixel are unused.
+void WritePngRows(png_structp png, const PngPicture& picture) {
+  const size_t rowSamples = size_t(picture.width) * size_t(ChannelCount(picture.colourType));
+  const size_t bytesPerSample = picture.bitDepth == 16 ? 2 : 1;
+  std::vector<uint8_t> row(rowSamples * bytesPerSample);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      PackPngRow(picture, rowSamples, size_t(y), row);
+      png_write_row(png, row.data());
+    }
+  }
+}
+
 }  // namespace
 
 // The test's own writer may abort on a libpng error: its input is always well formed.
@@ -62,30 +106,13 @@
   // Below 8 bits libpng packs one sample a byte for us.
   if (picture.bitDepth < 8) png_set_packing(png);
 
-  const int channels = ChannelCount(picture.colourType);
-  const size_t bytesPerSample = picture.bitDepth == 16 ? 2 : 1;
-  const size_t rowBytes = size_t(picture.width) * size_t(channels) * bytesPerSample;
-  // The samples must not outnumber width * height * channels; pixels without a sample stay 0.
-  std::vector<uint8_t> pixels(rowBytes * size_t(picture.height));
-  for (size_t i = 0; i < picture.samples.size(); ++i) {
-    if (bytesPerSample == 2) {
-      // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
-      pixels[i * 2] = uint8_t(picture.samples[i] >> 8);
-      pixels[i * 2 + 1] = uint8_t(picture.samples[i] & 0xFF);
-    } else {
-      pixels[i] = uint8_t(picture.samples[i]);
-    }
-  }
-  std::vector<png_bytep> rows(size_t(picture.height));
-  // png_write_image needs all rows at once, since an interlaced picture goes over them in several
-  // passes.
-  for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
-  png_write_image(png, rows.data());
+  WritePngRows(png, picture);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// As in MakePng, the samples may end before the picture does, and the missing ones count as 0.
 std::vector<uint8_t> MakeJpeg(int width, int height, J_COLOR_SPACE space, const std::vector<uint8_t>& samples,
                               int quality) {
   jpeg_compress_struct info{};
@@ -104,9 +131,13 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = size_t(width) * size_t(info.input_components);
+  const size_t rowSamples = size_t(width) * size_t(info.input_components);
+  std::vector<uint8_t> scanline(rowSamples);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(samples.data()) + size_t(info.next_scanline) * stride;
+    const RowRange range = SamplesOfRow(samples.size(), rowSamples, size_t(info.next_scanline));
+    const auto filled = std::copy(samples.data() + range.begin, samples.data() + range.end, scanline.begin());
+    std::fill(filled, scanline.end(), uint8_t(0));
+    JSAMPROW row = scanline.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
